The PTT test for the MTETRA control starts from a shared press frame and builds the release and the non-PTT frame by copying it and overwriting bytes by index. Make the frames readable at the point of use, with the varying bytes named, and keep the bytes and checks the same.

Today `press` is a constant of 14 bytes at the top of the file, and the PTT test derives two more frames from it. `release` is a copy with `release[4] = 0`, and `not_ptt` is a copy with `not_ptt[10] = 0x21`. The copy-then-patch pattern appears twice, both copies have to be mutable, and a reader must count positions in the constant to see what index 4 or 10 refers to.

The three frames differ only in byte 4, the key state, and byte 10, the mark that makes the frame a key report. `class_control_mtetra::ptt_frame` documents the same two positions: byte 4 non-zero is a press, and byte 10 must be 0x20. I therefore replace the constant with a small function, `key_frame`, that takes these two bytes as parameters and writes out the whole layout once. The mark defaults to 0x20, so only the frame that is deliberately wrong has to mention it. A helper that patches an arbitrary index of `press` would also remove the repeated copying, but its callers would still pass bare positions, which is the harder part to read.

The resulting bytes must stay identical. `key_frame(1)` gives 0xFF, 0x21, 0x14, 0x04, 0x01, five zeros, 0x20, two zeros and 0xFF, which is exactly what `press` holds now. `key_frame(0)` has 0x00 at byte 4, like the patched `release`. `key_frame(1, 0x21)` keeps 0x01 at byte 4 and has 0x21 at byte 10, like the patched `not_ptt`.

The expectations do not need to change. `check_radio_ptt` takes its frames by const reference, so temporaries are fine there. `not_ptt` remains a named local, now const, because it is both written to the pty and compared with what the server receives. The check that `setTransmit 1` was counted once still shows that a frame with the wrong mark does not key the gateway. No new case is needed, since the same three frames go through the same checks.

@@ -7,7 +7,12 @@
 
 using namespace xmlsite;
 
-const Bytes press{0xFF, 0x21, 0x14, 0x04, 0x01, 0, 0, 0, 0, 0, 0x20, 0, 0, 0xFF};
+// The radio's PTT key report: `state` (byte 4) is not 0 for a press; any
+// `mark` (byte 10) but 0x20 makes it some other frame.
+Bytes key_frame(uint8_t state, uint8_t mark = 0x20)
+{
+    return {0xFF, 0x21, 0x14, 0x04, state, 0, 0, 0, 0, 0, mark, 0, 0, 0xFF};
+}
 
 TEST(ControlMtetraInBox, BeforeInitNothingActsAndInitNeedsTheSerialPort)
 {
@@ -30,15 +35,12 @@
 
 TEST(ControlMtetraInBox, PttFramesKeyTheGatewayAndEveryByteReachesTheServer)
 {
-    Bytes release = press;
-    release[4] = 0;
     // The press announces the PTT source; the release does not.
-    check_radio_ptt(MTETRA, press, release, {0x00, 0x01, 0x02},
+    check_radio_ptt(MTETRA, key_frame(1), key_frame(0), {0x00, 0x01, 0x02},
                     {xml_text::TAction("hw"), xml_text::SetPttReq(1)}, {xml_text::SetPttReq(0)});
     // Byte 10 0x21 is no key report.
     Site &s = control_site(MTETRA);
-    Bytes not_ptt = press;
-    not_ptt[10] = 0x21;
+    const Bytes not_ptt = key_frame(1, 0x21);
     s.pty.write(not_ptt);
     EXPECT_EQ(collect(s, not_ptt, 0), std::vector<std::string>{});
     EXPECT_EQ(s.voip.count("setTransmit 1"), 1);
